Several checks in the frame strip tests can pass without the strip doing what they are meant to prove. Slots past the trailing entry are checked for blanks although nothing was in them beforehand, so a strip that never clears a slot still passes. In the menu test, the click being examined can land on the slot that is already selected. The expected page size of the lower scroll bar is given but not compared. Make these checks depend on the strip's real behaviour, so that a regression there fails the tests. The strip itself must not change.

The clearest fault is in the menu test. Its comment promises that a click on some other slot comes first, so that the click on c.slot always changes the selection. The code picks that other slot from e.strip.SelectedSlot(), not from c.slot. Load selects slot 1, so the expression yields 2 for every case. When c.slot is also 2, the preliminary click already selects the slot under test and the second click repeats it.

With the case of two frames and slot 2, the present code clicks slot 2 and then slot 2 again. The second click, whose menu update is the subject, changes nothing. Choosing 1 whenever c.slot is not 1 would make the comment true, but it would move the selection from one frame to another, and RemoveCurrentFrame1 should be enabled for both. A click that failed to update the menu would still go unnoticed.

I therefore want the first click on the opposite kind of entry. At scroll position 1 the trailing entry sits in slot c.frames + 1. If c.slot is that slot, the first click goes to frame 1; otherwise it goes to the trailing entry. For two frames and slot 2, the clicks become 3 and then 2, and RemoveCurrentFrame1 has to go from disabled to enabled because of the second click. For two frames and slot 3 they become 1 and then 3, and the item has to go the other way. Asserting !c.remove between the two clicks pins down that the starting state really is the opposite one.

A show with no frames is the exception. Its trailing entry is in slot 1, there is no second entry to select, and both clicks land on slot 1. The assertion on the selected slot still holds there, but the two checks about a differing slot and an opposite menu state must be limited to cases with c.frames above 0. The comment has to say so, since the old "always" does not hold for that case.

The second weakness comes from FakeView. It stores what the strip told it in std::map members, and operator[] on a missing key creates a default value: an empty string for numbers, and a SlotPicture whose source is None for pictures. The test for slots past the end loads a single frame, so slot 5 has never held anything when numbers[5] is compared with "". A strip that skipped empty slots without clearing them would give the same result. A short comment beside the maps is worthwhile, because anyone writing another check for blanks can fall into the same trap.

For that test I prefer to fill the slots through the strip and not to write stale text into the fake. Five frames put numbers in slots 1 to 5, and an effect of 7 on entry 2 gives slot 2 a label. Calling RemoveCurrentFrame four times from slot 1 leaves a count of 3, with the frame in slot 1 and the trailing entry in slot 2. Now numbers[5] goes from "5" to "", where before it was "" throughout. Assertions before the removals confirm that slots 2, 3 and 5 had content. This route also matches how a user empties slots, and it needs no knowledge of which view calls the strip makes. The pictures of slots 3 and 5 deserve a check for None as well, since both slots showed frames earlier.

The third gap is in the scroll bar layout test. It compares max and position of bar 2 with c.bar2, and visible through the view, but it skips page even though c.bar2 carries an expected value. Page matters because the reachable end of a bar is max - page + 1. A lower bar with max 8 and page 4 ends at entry 5, while the same max with page 8 ends at entry 1. One comparison next to the one for max closes this.

All of this stays inside the tests, and the existing expectations remain. RemoveCurrentFrame refills both rows according to what FrameStrip documents for changes of the list, so slot 5 in the lower row should be cleared too. The one assumption I rely on is that a click updates Single1 as well as RemoveCurrentFrame1 when the selection moves from the trailing entry back to a frame. The strip probably does that already, because the test treats both items as following the current frame.

@@ -38,6 +38,8 @@
   void CurrentFrameMayHaveChanged() override { ++frameNotices; }
   void PicturesNotRead(const std::vector<std::string>& paths) override { notRead.push_back(paths); }
 
+  // Reading a slot the strip never told about gives a blank default, so a check that a slot is
+  // blank proves something only when the slot held something before.
   std::map<int, SlotPicture> pictures;
   std::map<int, std::string> numbers;
   std::map<int, SlotLabels> labels_;
@@ -243,9 +245,20 @@
 }
 
 TEST(FrameStripTest, TrailingEntryShowsOnlyItsNumberAndSlotsPastTheEndNothing) {
-  Editor e(1);  // count 3: slot 1 frame 1, slot 2 trailing entry
-  // With one frame the count is 3, so slot 1 shows frame 1 and slot 2 the trailing entry. The
-  // effect set on the trailing entry shows how its own settings are handled.
+  Editor e(5);
+  // Five frames fill slots 1 to 5 first, so the slots checked for blanks below held something that
+  // the strip has to clear.
+  e.list[2].Effect = 7;
+  e.strip.RefreshRow(1);
+  ASSERT_EQ(e.view.pictures[2].source, SlotPictureSource::File);
+  ASSERT_EQ(e.view.labels_[2].effect, "任意");
+  ASSERT_EQ(e.view.numbers[3], "3");
+  ASSERT_EQ(e.view.numbers[5], "5");
+  // Slot 1 stays current while four frames are removed. With one frame left the count is 3, so
+  // slot 1 shows the frame and slot 2 the trailing entry.
+  for (int i = 0; i < 4; ++i) e.strip.RemoveCurrentFrame();
+  ASSERT_EQ(e.list.Count(), 3u);
+  // The effect set on the trailing entry shows how its own settings are handled.
   e.list[2].Effect = 7;  // the trailing entry's settings are not shown
   e.strip.RefreshRow(1);
   EXPECT_EQ(e.view.numbers[1], "1");
@@ -259,6 +272,8 @@
   // A slot past the trailing entry reports index 0 and shows a blank number.
   EXPECT_EQ(e.strip.ShownIndex(3), 0);
   EXPECT_EQ(e.view.numbers[5], "");
+  // The pictures the two slots showed before are gone as well.
+  for (int slot : {3, 5}) EXPECT_EQ(e.view.pictures[slot].source, SlotPictureSource::None) << slot;
 }
 
 TEST(FrameStripTest, ScrollIndicators) {
@@ -318,6 +333,7 @@
     if (!c.both) e.strip.Both1Click();
     EXPECT_EQ(e.strip.ScrollBar(1), c.bar1);
     EXPECT_EQ(e.strip.ScrollBar(2).max, c.bar2.max);
+    EXPECT_EQ(e.strip.ScrollBar(2).page, c.bar2.page);
     EXPECT_EQ(e.strip.ScrollBar(2).position, c.bar2.position);
     EXPECT_EQ(e.view.bars[2].visible, c.bar2.visible);
     // Apart, the lower row shows the entries after the upper row's.
@@ -348,9 +364,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e(c.frames);
-    // A click on some other slot comes first, so the click on c.slot always changes the selection
-    // and runs the click's own menu update.
-    e.strip.SlotClicked(e.strip.SelectedSlot() == 1 ? 2 : 1);
+    // The first click selects the opposite kind of entry: the trailing entry when c.slot shows a
+    // frame, frame 1 when c.slot shows the trailing entry. The click on c.slot then has to switch
+    // RemoveCurrentFrame1 by its own menu update. A new show has only the trailing entry, so there
+    // both clicks land on slot 1.
+    const int trailingSlot = c.frames + 1;
+    const int otherSlot = c.slot == trailingSlot ? 1 : trailingSlot;
+    e.strip.SlotClicked(otherSlot);
+    ASSERT_EQ(e.strip.SelectedSlot(), otherSlot);
+    if (c.frames > 0) {
+      ASSERT_NE(otherSlot, c.slot);
+      EXPECT_EQ(e.view.menus[M::RemoveCurrentFrame1], !c.remove);
+    }
     e.strip.SlotClicked(c.slot);
     // A click alone leaves the two items that follow the current frame as
     // UpdateMenus sets them.
